Message boxes depend too much on the active window. When the user is working in another program, no window of ours is active, so a box opens without an owner and one of our large windows can cover it while it blocks the whole program. And if the owning window is destroyed while its box is waiting, the box is destroyed with it, and we then read and delete it a second time.

A box should belong to a visible, unminimized program window if there is one. Losing its owner should end it safely: a question then counts as No, and a box with just OK still reports OK.

`Show` takes `QApplication::activeWindow()` as the owner, passes it as the parent of the new box and keeps that box in a `std::unique_ptr`. After `exec()` it calls `box->clickedButton()` for a question, and the smart pointer deletes the box on return. Both steps rest on assumptions about the owner that do not always hold: that there is an active window, and that it outlives the box.

The first assumption fails whenever the user has switched to another program. `activeWindow()` then returns null, and the box is created with no parent. It is still `Qt::ApplicationModal`, so it blocks input to our windows, but the window system has no reason to keep it above them. If a full-screen window of ours comes back to the front, it can hide the box, and the program looks frozen. For a question this is worse, because its `closeEvent` ignores the close request and the user has to find the box to choose Yes or No.

The second assumption fails because `exec()` runs a nested event loop. A timer or a network event handled in that loop can destroy the window that owns the box. Qt deletes children together with their parent, so the box goes too. `exec()` guards itself against this and returns, but `Show` then dereferences a dangling pointer for a question, and the `unique_ptr` deletes freed memory for either kind of box. Both are undefined behaviour.

These two problems belong together. Giving a box an owner more often also means that more boxes can be destroyed along with one, so a better choice of owner without safe ownership would make the second problem more likely. I therefore want to settle both the owner and the lifetime of the box in the same piece of work.

For the owner I keep the active window as the first choice, so nothing changes while the user is in our program. Without one, `BoxOwner` takes `QApplication::activeModalWidget()`, because a new box should stack above the dialog that already holds the input. Failing that, it takes the largest visible top-level window. Size is a deliberate criterion: the window with the largest area is the one most able to cover a stray box. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, and remembering the last active window would need state that is updated on every focus change.

Some windows make bad owners. On common platforms a box that belongs to a minimized window may be hidden with it, which would recreate the very problem I am solving, so `CanOwnBox` rejects hidden and minimized windows for both fallback choices. The search by size also accepts only the types `Qt::Window` and `Qt::Dialog`, because menus, tooltips and splash screens disappear on their own. If nothing qualifies, the owner stays null and the box opens as it does today, which is right for a fully minimized program.

Take a visible main window of 1920 by 1080 and a modeless dialog of 400 by 300, with the user in another program. Today the owner is null. With the new choice the areas are 2073600 and 120000, so the main window becomes the owner. One visible side effect is that Qt centres a dialog over its parent, so the box appears over that window and not in the middle of the screen. If two windows have the same area, whichever comes first in Qt's list wins, and for this purpose either will do.

For the lifetime, `QPointer` is the right tool, because it becomes null when the object is destroyed, whoever destroys it. It does not own anything, though, and the box still has to be deleted on the normal path, where the owner lives on. A small `BoxHolder` combines the two: its destructor deletes whatever the `QPointer` still refers to, and deleting null does nothing. Releasing the `unique_ptr` by hand after `exec()` would also work, but it would need a separate guard and would be easy to break later. Creating the box without a parent would avoid the double deletion, but it would lose the ownership that keeps the box on top.

A box that vanishes still needs a result. For a question, No is the only safe answer: the callers use these questions for confirmations such as unsaved changes, and a Yes that nobody gave could discard work. A box with just an OK button already reports true however it is closed, and losing its owner is one more way of closing. This is the same rule the seam applies when a test has no prepared answer, so I give it the name `unanswered` and use it in both places.

Consider `ConfirmWarningBox` with its owner destroyed by a timer before any click. Today `clickedButton()` is called on a deleted object, and the pointer is then deleted again. With the holder, `box.Get()` is null after `exec()`, so the function returns `unanswered`, which is false for a question. In the same situation `ShowWarningBox` returns true, and the holder has nothing left to delete. If the user does press Yes, the box is still alive, `clickedButton()` equals `first`, and the result is true as before.

The seam keeps its behaviour: recording and prepared answers come before any owner is looked up, and the branch without a real box still gives true for OK boxes and false for questions. What this work cannot settle is the caller's side. If the destroyed owner is also the object that asked, its method resumes on a dead object after `Show` returns, so callers that can lose their window in this way still have to be checked.

Tests should set `showRealBoxWhenEmpty`, open a box over a heap-allocated window and destroy that window from a single-shot timer. They should expect false from both questions and true from `ShowWarningBox`, ideally under an address sanitizer, so that a second deletion cannot pass unnoticed. A further case should show a large and a small window with neither active and check the box's `parentWidget()`, then minimize the large one and expect the small one. Clearing the activation depends on the platform plugin, so that case probably needs some care.

@@ -8,9 +8,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-
-#include <memory>
+#include <QWidget>
 
 namespace kavro {
 
@@ -20,7 +20,38 @@
 
 const std::string ErrorCaption = "\xCE\xF8\xE8\xE1\xEA\xE0"; // "Ошибка"
 
-// A Yes/No box that only Yes or No closes: Escape and the window's close button do nothing.
+// Whether a box may be given to `window`: with a hidden or minimized owner the box could be hidden too.
+bool CanOwnBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to. While the user works in another program no window is active; the box
+// then goes to the current modal window, or else to the largest window, the one most able to cover a box
+// without an owner. Null when the program has no suitable window on the screen.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and splash screens go away by themselves and would take the box with them.
+        const Qt::WindowType type = window->windowType();
+        if (!CanOwnBox(window) || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A Yes/No box that the user closes only with Yes or No: Escape and the window's close button do nothing.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -36,6 +67,22 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Keeps a box that is also a child of its owner. The owner can be destroyed while the box waits for an
+// answer, and takes the box with it; then Get() is null and nothing is left to delete.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* held) : box(held) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* Get() const { return box.data(); }
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 // True when the box answered with its first button (OK, or Yes).
 bool Show(MessageBoxKind kind, const std::string& caption, const std::string& text) {
     if (activeSeam) {
@@ -47,16 +94,17 @@
         }
     }
     const bool question = kind == MessageBoxKind::ConfirmWarning || kind == MessageBoxKind::ConfirmInformation;
+    // What a box that got no answer reports: OK, or No for a question.
+    const bool unanswered = !question;
     // A test that did not prepare an answer must not hang on a box nobody will close.
     if (activeSeam && !activeSeam->showRealBoxWhenEmpty)
-        return !question;
+        return unanswered;
     const QMessageBox::Icon icon = kind == MessageBoxKind::Error                ? QMessageBox::Critical
                                    : kind == MessageBoxKind::ConfirmInformation ? QMessageBox::Information
                                                                                 : QMessageBox::Warning;
-    // Owned by the active window and modal to the whole program; exec() gives the focus back afterwards.
-    QWidget* owner = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> box =
-        question ? std::make_unique<QuestionBox>(owner) : std::make_unique<QMessageBox>(owner);
+    // Owned by a window of the program and modal to all of it; exec() gives the focus back afterwards.
+    QWidget* owner = BoxOwner();
+    BoxHolder box(question ? new QuestionBox(owner) : new QMessageBox(owner));
     box->setIcon(icon);
     box->setWindowTitle(FromCp1251(caption));
     box->setText(FromCp1251(text));
@@ -72,10 +120,13 @@
         box->setEscapeButton(first);
     }
     box->setDefaultButton(first);
-    ShowFocusFromTheStart(box.get());
+    ShowFocusFromTheStart(box.Get());
     box->exec();
-    // An OK box reports OK however it was closed, as the platform's OK-only box does.
-    return !question || box->clickedButton() == first;
+    // An OK box reports OK however it was closed, as the platform's OK-only box does. A question that was
+    // destroyed together with its owner counts as No.
+    if (!question || !box.Get())
+        return unanswered;
+    return box->clickedButton() == first;
 }
 
 } // namespace
